The logon form takes any text as an incoming or outgoing mail server address. Someone who types a bare server name, or a port that cannot exist, gets no sign that the address differs from the form shown in the empty field, because the example disappears once there is text.

The form should say, next to the server field, what is wrong with its address, both after the user leaves the field and when stored details are filled in. The message should go away once the address is in order or local mail folders are chosen. It is advice only: the text stays as typed.

The two server fields are created through `field` like any other text field, and each then gets a placeholder: `imaps://mail.example.com:993` for incoming and `smtps://mail.example.com:465` for outgoing. That placeholder is the only place where the form explains what an address should look like. A `QLineEdit` shows its placeholder only while it is empty, so the explanation vanishes at the first character, which is when the user starts to need it.

Take `mail.example.com:993` in the incoming field. Under the present lines it simply sits there and looks the same as a complete address. With the new lines, leaving the field brings up "Start the address with the protocol, as in imaps://mail.example.com:993" below it. For `imaps://mail.example.com:99999` the protocol is present, but the port is above 65535, so `QUrl` reports the address as invalid and the hint becomes "Check the server name and port; the address should look like imaps://mail.example.com:993". The full example address itself produces no hint.

The protocol test looks for `://` at index 1 or later, and it runs before any parsing. `QUrl` alone would be misleading here, because in `mail.example.com:993` it can take the part before the colon as a scheme. Checking for the separator first gives the user the more useful message. After that, an invalid URL and an empty host share one message, so `imaps://` with nothing after it is also covered. I do not compare the scheme with a fixed list, because which protocols the mail code accepts still has to be checked there, and a wrong list would complain about working addresses.

Completing the address automatically is the tempting alternative: the form could turn a bare name into the example's scheme and port. I reject it because it guesses at the user's server and changes what the form hands on. The options page and the logon prompts both read the form through `details()`, and they should keep getting what the user entered. A validator on the line edit is no better, since it can hold back `editingFinished`, and the form relies on that signal to report changes. A hint leaves both the text and the signals alone.

Timing matters as well. A hint that appears while the user is still typing `im` would only be a nuisance, so `editingFinished` is what makes one appear. Once a hint is showing, though, it should follow the corrections, so `textEdited` refreshes it only when it is not hidden. The hint then disappears as soon as the address passes, or changes to the second message if the protocol is now there but the server name is still missing. Clearing the field also hides the hint, because an empty field shows its placeholder again.

The greyed-out state has to be respected too. With local folders ticked, the server addresses do not apply, so advice about them would be noise. `enableServer()` is the natural place to refresh both hints, after it has set the enabled state of the fields. The check uses `isEnabledTo()` with the form as ancestor instead of `isEnabled()`, so a form that is temporarily disabled as a whole does not lose its hints. Unticking the box evaluates the addresses again and brings back any hint that still applies.

`setDetails()` already calls `enableServer()` by hand at the end, because `toggled` is blocked during the fill. That same call now covers stored addresses, which `setText()` would otherwise slip past, since it does not emit `textEdited`. The order therefore becomes significant: the texts have to be in place before the call. I extend the comment there to say so.

The hints need no new members. Each is a word-wrapped `QLabel` in its own row, named after its field with `Hint` at the end, and `refreshHint()` finds it by that name among the form's children. The same text also becomes the accessible description of the line edit, because a screen reader user who is in the field may not come across a separate label. When the hint goes away, the description is emptied with it.

A test should fill the form through `setDetails()` with `mail.example.com` as the incoming server and expect `txtIncomingHint` not to be hidden, `details().incoming` to be unchanged and `edited()` not to have fired. Ticking the local-folders box should hide the hint, and unticking it should bring the hint back. It should also cover typing: no hint before the field is left, then one afterwards, which goes once the address is corrected. Such a test should use `isHidden()`, because `isVisible()` is false for any child of a form that is not on screen.

@@ -3,13 +3,46 @@
  * adds it as a form row. It also connects the edit so edited() fires only when the user has
  * changed the text. setDetails() fills the fields without raising edited(), and details() reads
  * them back. enableServer() greys out the server and logon fields whenever the local-folders box
- * is ticked.
+ * is ticked. The serverField lambda puts a hint below each server address, and refreshHint() makes
+ * it say what is wrong with the address. The hint is advice only and never changes the text.
  */
 #include "logonform.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+// Says what is wrong with a server address, or returns an empty string when it is in order. An
+// empty address is in order, since the placeholder then shows the expected form.
+QString addressProblem(const QString &address, const QString &example)
+{
+    if (address.isEmpty())
+        return QString();
+    // Tested before parsing, because QUrl can take the host in "host:993" for a scheme.
+    if (address.indexOf(QStringLiteral("://")) < 1)
+        return QStringLiteral("Start the address with the protocol, as in %1").arg(example);
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Check the server name and port; the address should look like %1").arg(example);
+    return QString();
+}
+
+// Brings the hint below a server field up to date; a greyed-out field shows none.
+void refreshHint(QLineEdit *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    auto *hint = parent->findChild<QLabel *>(edit->objectName() + QStringLiteral("Hint"));
+    QString problem;
+    if (edit->isEnabledTo(parent))
+        problem = addressProblem(edit->text().trimmed(), edit->placeholderText());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+} // namespace
 
 LogonForm::LogonForm(QWidget *parent) : QWidget(parent)
 {
@@ -34,10 +67,26 @@
     m_local = new QCheckBox(QStringLiteral("Use the local mail folders"), this);
     m_local->setObjectName(QStringLiteral("chkLocalFolders"));
     form->addRow(m_local);
-    m_incoming = field(QStringLiteral("Incoming mail server:"), QStringLiteral("txtIncoming"));
-    m_incoming->setPlaceholderText(QStringLiteral("imaps://mail.example.com:993"));
-    m_outgoing = field(QStringLiteral("Outgoing mail server:"), QStringLiteral("txtOutgoing"));
-    m_outgoing->setPlaceholderText(QStringLiteral("smtps://mail.example.com:465"));
+    const auto serverField = [&](const QString &label, const QString &name, const QString &example) {
+        QLineEdit *edit = field(label, name);
+        edit->setPlaceholderText(example);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(name + QStringLiteral("Hint"));
+        hint->setWordWrap(true);
+        hint->hide();
+        form->addRow(QString(), hint);
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { refreshHint(edit); });
+        // Typing updates a hint that is already there, but never brings one up.
+        connect(edit, &QLineEdit::textEdited, this, [edit, hint] {
+            if (!hint->isHidden())
+                refreshHint(edit);
+        });
+        return edit;
+    };
+    m_incoming = serverField(QStringLiteral("Incoming mail server:"), QStringLiteral("txtIncoming"),
+                             QStringLiteral("imaps://mail.example.com:993"));
+    m_outgoing = serverField(QStringLiteral("Outgoing mail server:"), QStringLiteral("txtOutgoing"),
+                             QStringLiteral("smtps://mail.example.com:465"));
     m_user = field(QStringLiteral("User name:"), QStringLiteral("txtUser"));
     m_password = field(QStringLiteral("Password:"), QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -53,7 +102,7 @@
 void LogonForm::setDetails(const LogonDetails &d)
 {
     // toggled is blocked during the fill, which is why enableServer() is called by hand at the
-    // end.
+    // end. It also refreshes the address hints, so the texts have to be in place by then.
     const QSignalBlocker block(m_local);
     m_local->setChecked(d.useLocalFolders);
     m_incoming->setText(d.incoming);
@@ -84,4 +133,7 @@
     // The sender fields stay enabled either way.
     for (QLineEdit *e : {m_incoming, m_outgoing, m_user, m_password})
         e->setEnabled(!useLocal);
+    // The hints depend on the enabled state set above.
+    for (QLineEdit *e : {m_incoming, m_outgoing})
+        refreshHint(e);
 }
